ResourceLoader writes the same decode-error logging code separately for a full picture and for its smaller variants, and only one copy explains why it must own its text. Keep that code and its lifetime rule in one place, with log messages unchanged.

`openPicture` and `addSmallerVariants` each build a `reportDecode` lambda, and the two lambdas are identical: both capture the prefix made of "Resources/", `path` and ".png: ", then pass that prefix plus the error to `Log::error`. The comment on why the lambda owns its text and avoids `this` stands only in `openPicture`, although the rule applies equally to the variants. Someone changing the second lambda could capture by reference and get a dangling reference once the decode fails on another thread. `openPicture` also spells the same prefix a third time, in the message for a PNG that fails to open.

I move the lambda into a file-local function, `pngErrorLogger`, which takes the path and returns the closure, and the lifetime comment goes with it. A member function would need a declaration in the header and would bring `this` within reach, which is exactly what the callback must avoid. The return type is `auto`, so the closure converts to the `std::function` parameter of `openPng` just as the present lambdas do. In `openPicture` one logger then serves both the deferred decode and the immediate failure.

For path "Diagrams/3/07" and error text "bad data", the present lambda logs "Resources/Diagrams/3/07.png: bad data", and so does the closure from `pngErrorLogger`. When opening fails, the line has the same form and still depends on `reported_.insert("broken:" + path).second`, so a second failed request for that path logs nothing more. That call runs with `mutex_` held, as the present `Log::error` does; this is safe because the closure touches only its own string and the log.

One detail needs care: `addSmallerVariants` builds its callback from the full picture's path, not from a variant's own path. I pass the same `path`, so the text stays as it is, and I add a comment saying so. A useful test opens a broken PNG twice and expects a single error line with the full prefix. Another lets a file with corrupt compressed data fail during decoding and checks the same prefix.

@@ -144,6 +144,13 @@
     }
     error = "no complete Ogg page at the end of the file (truncated?)";
     return std::nullopt;
+}
+
+// Gives a function that logs an error under the name of the picture at `path`. It owns its text
+// and refers to nothing else, because a deferred decode may fail on another thread long after the
+// call that opened the picture has returned.
+auto pngErrorLogger(const std::string& path) {
+    return [name = "Resources/" + path + ".png: "](const std::string& error) { Log::error(name + error); };
 }
 
 // The error_code overload makes a failed lookup count as "no such file" instead of throwing.
@@ -294,16 +301,14 @@
         logMissingOnce("picture:" + path, whyMissing(path, "picture"));
         return nullptr;
     }
-    // Owns its text and does not capture `this`, because the decode may fail on another thread
-    // long after this call has returned.
-    auto reportDecode = [name = "Resources/" + path + ".png: "](const std::string& error) { Log::error(name + error); };
+    const auto logError = pngErrorLogger(path);
     std::string error;
-    auto picture = Picture::openPng(file, error, PngLimits{}, path, decodeQueue_, reportDecode);
+    auto picture = Picture::openPng(file, error, PngLimits{}, path, decodeQueue_, logError);
     if (!picture) {
         std::lock_guard lock(mutex_);
         // Only the message is limited to once: a failed open is not remembered, so the next
         // request reads the header again.
-        if (reported_.insert("broken:" + path).second) Log::error("Resources/" + path + ".png: " + error);
+        if (reported_.insert("broken:" + path).second) logError(error);
         return nullptr;
     }
     addSmallerVariants(*picture, path);
@@ -311,7 +316,8 @@
 }
 
 void ResourceLoader::addSmallerVariants(Picture& picture, const std::string& path) {
-    auto reportDecode = [name = "Resources/" + path + ".png: "](const std::string& error) { Log::error(name + error); };
+    // Made from the full picture's path, so a copy whose decode fails is logged under that name.
+    const auto reportDecode = pngErrorLogger(path);
     for (int size : kPictureVariantSizes) {
         // Leaves the loop at the first size that would not shrink the picture, which relies on the
         // sizes being in ascending order. For a 512 x 256 picture, size 256 is still looked for
